A player's saved place can be lost while the game is coming back. If the state is saved after a record has been handed over but before any scene exists, the answer is a title record, so the earlier place is forgotten. If the saved selection or studio fails its set-up, the game runs a scene with nothing in it and the player faces a blank screen. A record that is still waiting to be opened should be what gets saved, and a saved screen that cannot be set up should lead to the title, with a log line saying so.

There are two moments in a restored launch when the saved place is fragile: the time between `restoreState()` and the first scene, and the moment the saved screen is built. The present code handles the normal course of both, but each has a case where the player ends up with less than the record promised.

The first case is in `saveState()`. It asks `engine::Director::current()` for the upcoming scene and accepts that there may be no director, in which case `scene` is null. A null scene gives a null `layer`, both `dynamic_cast` tests fail, and the function encodes a `SavedState` whose screen is still the default, `SavedScreen::Title`. The record in `restored_` is never consulted, although at that point it is the best description of where the player is.

Take a record with screen `Studio` and `selectedChar` 3, handed over in a fresh process. If the state is saved before launch, the present lines produce a record with screen `Title` and whatever `SELECTED_CHAR` holds, which is 1 at process start. A host that stores this answer overwrites the studio with the title. With the new check, the result is the encoding of the waiting record itself: screen `Studio`, bride 3, and the same item counters and panel.

The documented order is that a host asks for the state after `onLaunched()`, so a host that follows it strictly does not hit this. Still, the function already copes with a missing director, which means it is prepared to answer early, and an early answer ought to be the right one. Returning an empty vector would be another choice, but empty means that the game keeps nothing, and that is just as wrong here.

The condition needs care. Testing `restored_` alone would let a record handed over late, after a scene is already up, hide the screen the player is really on. I therefore return the waiting record only when `scene` is null as well. Once the director has a scene, running or requested, that scene describes the player's place, exactly as it does today.

The second case is in the `switch` that opens the saved screen. Whatever `createScene(state)` returns goes straight to `runWithScene()`. The factory that the screens share returns a scene without children when a layer's set-up fails, and the overloads that take a state probably behave the same way or return null. Either way nothing checks the result, so a failure means a scene with no picture and no buttons, and the player has no way out of it.

The check I need is the one `saveState()` already makes in its long conditional: is there a scene, and does it have a first child? I move that into a small function, `layerOf()`, and use it in both places, so that saving and restoring agree on what counts as a screen. The choice of scene moves into `savedScene()`, which returns the saved screen if it has a layer and otherwise logs the failure and returns `HelloWorld::createScene()`. For a `Selection` record with arrangement 2 whose set-up fails, the present lines run the empty scene. The new ones log "saved screen 2 could not be set up, starting at the title" and run the title.

A saved `Title` returns directly from the `switch`. If it took the common path, a title that failed its set-up would be reported as a fallback to itself and then built a second time for no gain. I also considered rejecting such a record in `restoreState()`, next to the unreadable ones, but whether a screen can be set up is only known when it is built, and that has to wait for the view and its design resolution.

That order matters for the fallback too. Screens read the visible size while they are being set up, so the design resolution must be in place before `savedScene()` runs, and the title built as a fallback must get the same layout as the title of an ordinary launch. Both launch paths currently spell out 768, 1024 and `FixedHeight` separately. I put the call in `setDesignSpace()`, using `game::kDesignWidth` and `game::kDesignHeight`, which hold the same two values. The ordinary launch therefore gets the same resolution as before, still set before its scene is created.

The sound set-up that comes before the design resolution in the restored launch stays as it is. If the saved screen fails, the player reaches the title with the music paused and the effects volume at 0 if that is how the sound was left. I think this is right: the sound setting was read correctly, and only the screen could not be shown. A later save then describes the title, because that is where the player now is.

A test should hand over a valid `Studio` record with no scene present and expect `saveState()` to return identical bytes. It should then launch, move to another screen, and expect the new screen in the record. A second test should confirm that normal `Selection`, `Studio` and `Title` records still open their own screens and log no failure. The set-up failure is harder to provoke from outside, since it depends on a layer's own set-up returning false, so that path probably has to be checked by forcing such a failure locally.

@@ -5,10 +5,42 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/Engine.h"
+#include "engine/scene/Scene.h"
 #include "game/DressUpScene.h"
 #include "game/GameState.h"
 #include "game/HelloWorld.h"
+#include "game/SceneLayer.h"
 #include "game/Select_Charactor.h"
+
+namespace {
+
+// The layer of a screen's scene: its first child. Null without a scene, and for a scene
+// whose screen failed its set-up and so holds nothing.
+const engine::Node* layerOf(const engine::Scene* scene) {
+    if (!scene || scene->children().empty()) return nullptr;
+    return scene->children().front().get();
+}
+
+// Screens read the visible size while they are set up: call this before making a scene.
+void setDesignSpace(engine::View& view) {
+    view.setDesignResolution(game::kDesignWidth, game::kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+}
+
+// The screen of a saved state, as it was; the title when that screen cannot be set up, so
+// that the player never faces an empty scene with no way out of it.
+std::unique_ptr<engine::Scene> savedScene(const game::SavedState& state) {
+    std::unique_ptr<engine::Scene> scene;
+    switch (state.screen) {
+        case game::SavedScreen::Selection: scene = Select_Charactor::createScene(state); break;
+        case game::SavedScreen::Studio: scene = DressUpScene::createScene(state); break;
+        case game::SavedScreen::Title: return HelloWorld::createScene();
+    }
+    if (layerOf(scene.get())) return scene;
+    engine::logDebug("saved screen %d could not be set up, starting at the title", static_cast<int>(state.screen));
+    return HelloWorld::createScene();
+}
+
+}  // namespace
 
 extern "C" void bride_entry_hook(void*) {
     engine::systemLog("main", "bride_entry_hook");
@@ -34,7 +66,7 @@
         return true;
     }
     if (MUSIC == 1) engine->audio().playBackgroundMusic("BG.mp3", true);
-    director.view()->setDesignResolution(768, 1024, engine::ResolutionPolicy::FixedHeight);
+    setDesignSpace(*director.view());
     director.runWithScene(HelloWorld::createScene());
     return true;
 }
@@ -63,6 +95,8 @@
         engine::logDebug("saved state ignored, starting at the title: %s", read.error.c_str());
         return;
     }
+    // Kept until onLaunched() opens it; while there is no scene yet, saveState() hands the
+    // same state back, so that a save in between does not lose the player's place.
     restored_ = read.state;
 }
 
@@ -78,12 +112,8 @@
         engine->audio().pauseBackgroundMusic();
         engine->audio().setEffectsVolume(0.0f);
     }
-    engine->director().view()->setDesignResolution(768, 1024, engine::ResolutionPolicy::FixedHeight);
-    switch (state.screen) {
-        case game::SavedScreen::Selection: engine->director().runWithScene(Select_Charactor::createScene(state)); break;
-        case game::SavedScreen::Studio: engine->director().runWithScene(DressUpScene::createScene(state)); break;
-        case game::SavedScreen::Title: engine->director().runWithScene(HelloWorld::createScene()); break;
-    }
+    setDesignSpace(*engine->director().view());
+    engine->director().runWithScene(savedScene(state));
 }
 
 std::vector<std::uint8_t> BrideApplication::saveState() const {
@@ -92,7 +122,10 @@
     state.selectedChar = SELECTED_CHAR;
     const engine::Director* director = engine::Director::current();
     const engine::Scene* scene = director ? director->upcomingScene() : nullptr;
-    const engine::Node* layer = scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
+    // No scene yet, but a record waiting to be opened: the player is still where it says.
+    // Once there is a scene, that scene alone tells where the player is.
+    if (!scene && restored_) return game::encodeSavedState(*restored_);
+    const engine::Node* layer = layerOf(scene);
     if (auto* selection = dynamic_cast<const Select_Charactor*>(layer)) selection->saveInto(state);
     if (auto* studio = dynamic_cast<const DressUpScene*>(layer)) studio->saveInto(state);
     return game::encodeSavedState(state);
